The buffer size tests can pass while the bytes are wrong. A record at the 16,777,216 character bound is judged by its length alone, and the disk file and the pipe are judged by the sizes of the transfers alone. A piece copied from the wrong place, or a buffer written at the wrong offset, goes unnoticed. The tests should also fail when the characters of a record read at the bound, the record that follows it, or the contents that reach the disk file and the pipe differ from what was written.

`first_record_of` opens a file, reads one record and keeps two things from it: the return code and `view.length`. It never looks at the characters behind `view.data`. The callers therefore compare a length with a length, which says how much was delivered but not what was delivered. For a record as long as the bound, the record layer probably has to grow its buffer and fill it in several reads, and that is where characters could be misplaced without any change in the count.

The data also hides such a fault. The long record is `std::string(c.length, 'r')`, the written one is all `'w'`, and each record sent through `transfers_writing` is 126 times `'p'`. Even a comparison of contents would miss a block taken from the wrong place, because every block looks like every other. The fix needs both parts: text in which position matters, and a comparison of that text.

For the long records I use letters that run through the alphabet, so that the character at index i is `'a' + i % 26`. Buffer sizes here are powers of two, and no power of two is a multiple of 26, so a piece displaced by a whole buffer does not match. With a displacement of 8,192 characters, for example, the letter two places further on appears, since 8,192 leaves 2 when divided by 26. Letters also avoid tabs and carriage returns, which `read_record` may expand or drop by its own contract.

Take the case of exactly 16,777,216 characters, and suppose the characters from index 8,192 on are a second copy of the first block. Under the present lines `first.code` is `record_ok` and `first.length` is 16,777,216, so the case passes. Under the new lines index 8,192 holds `'a'` where `'c'` is expected, and the check reports 8,192 as the place where the texts part.

I do not want to hand two strings of this size to `EXPECT_EQ`, because a failure would print millions of characters. A small function that returns the first differing position, or `npos` when the texts are equal, gives a short and useful message instead. It has to treat a text that is merely a prefix of the other as different, so it compares the sizes as well when the scan reaches the end of `text`. In that case it returns the length of the shorter text.

The comparison has to happen inside `first_record_of`. The view points at memory that belongs to the unit or to the scratch object, and both the next read and `close_unit` may invalidate it. Returning the whole record as a string would also work, but it would add another copy of 16 million characters for every case. Passing the expected text in and storing only the position keeps `FirstRecord` small.

While the unit is still open I also read the record after the long one. The input already ends in `next\n`, yet nothing reads that line today. If the reader left a stray line feed behind after a CR LF that falls beyond the bound, the long record would still have the right length, and the following record would come out empty. The new check expects `next` there, and `x` in the file that the test writes itself.

For the two cases with one character more, the result is condition 10004 and there is no record to compare. The comparison and the second read therefore run only when the code is `record_ok`. The stored position starts at 0 rather than `npos`, so that a read that failed does not look like a text that matched. What a unit delivers after condition 10004 is not settled by anything I rely on, so I leave that alone.

On the writing side, `transfers_writing` returns the sizes of the transfers, and the disk case expects 262,144 twice and then the rest. Suppose the second transfer went to offset 0 instead of 262,144. The sizes would be the same and the present check would pass. If each record begins with its own number, the file would start with record 2048 instead of record 0, because 262,144 divided by 128 is 2,048. The new comparison then reports position 0.

Each numbered record is padded with `'p'` to 126 characters, so with CR LF it still takes 128 bytes. That matters because the expected sizes are computed as `5000 * 128` and `200 * 128`, and those expectations must hold as they stand. The expected contents are built from the same function that produces the records, with `"\r\n"` after each, so this also pins the order of the two line end characters.

The comment on the FIFO says that the reader takes everything, but the test closes the descriptor without reading a byte. I read it to the end before closing it. The unit is already closed by then, so the loop ends at the end of the data, and because the descriptor is opened with `O_NONBLOCK` it cannot hang if a writer were still there. All 25,600 bytes wait in the pipe, which the test already depends on when it writes 200 records without draining them. A read error also ends the loop, and the comparison then fails because the text is too short.

The existing checks on codes, lengths, file size and transfer sizes stay as they are, and the new ones stand beside them. The headers that the new code needs are `<algorithm>` for `std::mismatch`, `<optional>` for the following record and `<string_view>` for the comparison. The added cost is a few passes over strings of 16 million characters, which I consider acceptable for a test that already builds strings of that size.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,19 +24,57 @@
 constexpr std::size_t longest_record = 16'777'216;
 constexpr int buffer_allocation_failed = 10004;
 
-// The result of reading the first record of a file: its length, or the condition.
+// Letters running through the alphabet over and over. Buffer sizes are powers of two, never
+// a multiple of 26, so a piece displaced by a whole buffer does not match.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A record of 126 characters that begins with its number.
+std::string numbered_record(int number) {
+    std::string record = std::to_string(number);
+    record.resize(126, 'p');
+    return record;
+}
+
+// What a file of the first `records` numbered records holds.
+std::string numbered_content(int records) {
+    std::string content;
+    for (int i = 0; i < records; ++i) content += numbered_record(i) + "\r\n";
+    return content;
+}
+
+// Where `text` departs from `expected`, npos when they are equal: the texts are too long to
+// be printed by a failing check.
+std::size_t first_difference(std::string_view text, std::string_view expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    if (at == text.end() && text.size() == expected.size()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The result of reading the first record of a file: its length, where it departs from the
+// expected text and the record after it, or the condition.
 struct FirstRecord {
     int code = 0;
     std::size_t length = 0;
+    std::size_t difference = 0;  // npos: the expected text
+    std::optional<std::string> following;
 };
 
-FirstRecord first_record_of(const std::string& name) {
+FirstRecord first_record_of(const std::string& name, std::string_view expected) {
     EXPECT_EQ(open_file(50, name, "OLD", "READ"), 0);
     units::RecordView view;
     units::RecordScratch scratch;
     FirstRecord first;
     first.code = units::read_record(record_of(50), view, scratch);
     first.length = view.length;
+    if (first.code == units::record_ok) {
+        // Compared before the next read, which may overwrite what the view points at.
+        first.difference = first_difference({view.data, view.length}, expected);
+        first.following = next_record(50);
+    }
     units::close_unit(50);
     return first;
 }
@@ -52,26 +93,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.line_end[0] == '\r' ? " CR LF" : " LF"));
-        write_file("long.txt", std::string(c.length, 'r') + c.line_end + "next\n");
-        const FirstRecord first = first_record_of("long.txt");
+        const std::string text = letters(c.length);
+        write_file("long.txt", text + c.line_end + "next\n");
+        const FirstRecord first = first_record_of("long.txt", text);
         EXPECT_EQ(first.code, c.code);
         if (c.code == units::record_ok) {
             EXPECT_EQ(first.length, c.length);
+            EXPECT_EQ(first.difference, std::string_view::npos);
+            EXPECT_EQ(first.following, "next");
         }
     }
 
     // Written to a disk file: the record and its CR LF, then read back.
     ASSERT_EQ(open_file(51, "written.txt", "REPLACE"), 0);
-    const std::string record(longest_record, 'w');
+    const std::string record = letters(longest_record);
     EXPECT_EQ(units::write_record(record_of(51), record.data(), record.size(), true), 0);
     EXPECT_EQ(units::write_record(record_of(51), "x", 1, true), 0);
     units::close_unit(51);
     struct stat st {};
     ASSERT_EQ(::stat("written.txt", &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), longest_record + 2 + 3);
-    const FirstRecord back = first_record_of("written.txt");
+    const FirstRecord back = first_record_of("written.txt", record);
     EXPECT_EQ(back.code, units::record_ok);
     EXPECT_EQ(back.length, longest_record);
+    EXPECT_EQ(back.difference, std::string_view::npos);
+    EXPECT_EQ(back.following, "x");
     expect_units_closed(50, 51);
 }
 
@@ -94,8 +140,7 @@
     units::file_calls().pwrite = counted_pwrite;
     units::file_calls().write = counted_write;
     EXPECT_EQ(open_file(52, name, "UNKNOWN", "WRITE"), 0);
-    const std::string record(126, 'p');
-    for (int i = 0; i < records; ++i) put_record(52, record);
+    for (int i = 0; i < records; ++i) put_record(52, numbered_record(i));
     units::close_unit(52);
     units::file_calls() = units::system_file_calls();
     return transfers;
@@ -106,13 +151,20 @@
     // 5,000 records: two full buffers and the rest at CLOSE.
     const std::vector<std::size_t> disk = transfers_writing("disk.txt", 5000);
     EXPECT_EQ(disk, (std::vector<std::size_t>{262'144, 262'144, 5000 * 128 - 2 * 262'144}));
+    EXPECT_EQ(first_difference(read_file("disk.txt"), numbered_content(5000)), std::string_view::npos);
 
     // A FIFO whose reader (this test) takes everything: 200 records fit the pipe.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::vector<std::size_t> pipe = transfers_writing("pipe", 200);
+    std::string arrived;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) {
+        arrived.append(piece, static_cast<std::size_t>(n));
+    }
     ::close(reader);
+    EXPECT_EQ(first_difference(arrived, numbered_content(200)), std::string_view::npos);
     EXPECT_EQ(pipe, (std::vector<std::size_t>{8192, 8192, 8192, 200 * 128 - 3 * 8192}));
     expect_units_closed(52, 52);
 }
